The quick play pass benchmarks measure only one setting of the ten live controls: all of them animated, slow drawing included. Passes are therefore cut short by a varying amount, the time per pass says little, and no figure covers controls standing still with the whole frame drawn.

Please add measurements of the drawing and ILDA loops with the controls held still. For the drawing loop, also measure each control animated on its own, labelled so the reader can tell which one it is. The pass benchmarks should also report how many points an average pass sent. Existing benchmark names and their control values must stay comparable.

The pass benchmarks all start from LiveBench, whose constructor writes one hard-coded set of ten values into the controls. The comment there says that every control sits in its animated band, "Disegno lento" too, so passes end at the reveal count. Both BM_QuickPlayDrawingPass and BM_QuickPlayIldaPass use that set, and the only thing their arguments vary is the size of the drawing. The set is a good worst case, but it is the only case.

The first consequence concerns the time column. With "Disegno lento" at 250, the live state reveals one more point each time its counter exceeds 5, so about every sixth point, and it starts again once the whole frame has been shown. A pass of the 1000-point drawing is therefore sometimes a handful of records and sometimes nearly the whole drawing. The mean time per iteration mixes all those lengths and also depends a little on where in the cycle the run stops. CountPoints makes up for this with a rate per second, but it never says how long the passes were.

The second consequence is that the cheap path goes unmeasured. The live controls are stepped by a LiveStepper that does real work only when a counter can pass its threshold or a control changes. With all ten controls animated, some threshold is reached every few points, so the benchmark mostly sees the expensive side. A console whose track bars rest in their fixed positions is surely an ordinary way to play, and a slowdown there would be diluted in today's figures.

So I want a second set of values in which nothing animates. Rotation, the stretches, the turns and the moves hold a fixed position for values up to 127, and so does the zoom for 1 to 127, so I choose non-zero values in that range. The shape then still has something to compute: rotation 40, for example, gives 40 * 360 / 127, which is 113 degrees. "Disegno lento" has to be 0, because any positive value reveals the frame gradually. At 0 the reveal count equals the total, and the whole frame goes out.

"Velocità canali" is the exception, since its counter has a threshold at every value. At 0 that threshold is 255, the slowest it can be, so the stepper still makes a real step once every 256 points. I accept that and say so in the comment, because claiming that nothing at all steps would be false. The colour mode stays Rnd3 for every case, so a difference between the still and the animated figures comes from the controls and not from the colour.

The two sets become named constants of type LiveControls::Values, and the LiveBench constructor takes the set it should apply. I prefer this to setting the controls again after construction, which would leave the animated values as a hidden starting point that each new benchmark has to remember to override. I also give the constructor no default argument, so each benchmark states which situation it measures.

Once the still set exists, animating a single control is a small step: copy the still values and replace one entry with its animated value. This answers a question that the combined figure cannot, namely which control makes a pass slower. For index 0 the rotation goes from 40 to 150 and steps whenever its counter exceeds 41, while the other nine entries keep their still values. For index 1 only the slow drawing is up, and that row again has shortened passes, unlike the other nine. I run this on the drawing loop alone, because both loops share LivePassBuilder and ten more ILDA rows would probably repeat the same picture.

Rows identified only by an index would be hard to read, so each of them gets a label from a small table of names in the order of the LiveControl enumeration. The table is sized with kLiveControlCount, and the range of arguments ends at kLiveControlCount - 1, so every index in the range is valid for the values and for the names. If a control were added later, the missing name would be a null pointer, so whoever extends the enumeration has to extend the table too.

An alternative is to pass the situation as a second benchmark argument or through a captured name. Both would change the names of the existing rows, for instance by appending another component after 1000, and anyone comparing with saved results would lose the match. I therefore keep BM_QuickPlayDrawingPass and BM_QuickPlayIldaPass with the same values and the same two sizes, and give the new situations benchmarks of their own. The loop that starts the player, runs the passes and counts the points moves into one helper that takes a PlayerLoop, because otherwise it would be repeated for each of them.

The count per pass belongs in CountPoints, next to the rate. It uses the same bus.records total with the library's averaging over iterations. For the still 1000-point case it should come out at about 1000, which confirms that whole frames are being timed. For the animated case it will be lower and will depend on the run, which explains the time beside it. The existing rows gain this extra column, and that is the one visible difference in their output.

There is little here for a unit test to check, since these are measurements and the file asserts nothing. What deserves a look in the first run is that the still rows report the full drawing size per pass for both 1000 and 16384 points, and that the single-control rows do so as well, apart from the one labelled slow draw. A smaller number elsewhere would mean that the still set is not really still.

The comment at the top of the file describes all ten controls as animated, so it has to mention the still and single-control cases too. The constants use std::array directly at namespace scope, so I include <array> rather than keep relying on another header to bring it in. The library and thumbnail benchmarks do not involve the live controls, and I leave them alone.

@@ -1,9 +1,11 @@
-// Quick play: whole passes of the drawing and ILDA loops with all ten live controls animated
-// and Rnd3, on a controller that takes every packet at once; the library's opening and
-// "Aggiorna" with 10,000 drawings, a page of 30 thumbnails, and what the thumbnails keep.
+// Quick play: whole passes of the drawing and ILDA loops with Rnd3 and the ten live controls
+// all animated or all still, and of the drawing loop with one control animated at a time, on a
+// controller that takes every packet at once; the library's opening and "Aggiorna" with 10,000
+// drawings, a page of 30 thumbnails, and what the thumbnails keep.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,14 +30,23 @@
   return {object};
 }
 
+// Every control in its animated band, "Disegno lento" too: passes end at the reveal count.
+constexpr LiveControls::Values kAnimatedControls = {150, 250, 200, 230, 140,
+                                                    250, 170, 210, 240, 200};
+// Every control at a fixed position off its rest, "Disegno lento" at 0: passes send the whole
+// frame. The channel speed steps at every value; 0 is its slowest, once in 256 points.
+constexpr LiveControls::Values kStillControls = {40, 0, 30, 50, 20, 35, 25, 45, 100, 0};
+
+// The labels of the benchmarks of one control, in the order of LiveControl.
+constexpr std::array<const char*, kLiveControlCount> kControlNames = {
+    "rotation", "slow draw", "stretch x", "stretch y", "turn x",
+    "turn y",   "move x",    "move y",    "zoom",      "channel speed"};
+
 struct LiveBench {
-  LiveBench() {
+  explicit LiveBench(const LiveControls::Values& values) {
     targets.SetCurrentController("ezusb-0");
     settings.rotation_angle = 30;
     settings.quick_play_colour_mode = kColourModeRnd3;
-    // Every control in its animated band, "Disegno lento" too: passes end at the reveal count.
-    const std::array<int32_t, kLiveControlCount> values = {150, 250, 200, 230, 140, 250,
-                                                           170, 210, 240, 200};
     for (int c = 0; c < kLiveControlCount; ++c) controls.Set(LiveControl(c), values[c]);
   }
   OutputContext context() { return {settings, flags, targets, bus}; }
@@ -49,28 +60,58 @@
   LiveState state;
 };
 
-// Points per second: the records the controller received, as slow drawing cuts passes short.
+// Points per second and per average pass: the records the controller received, as slow drawing
+// cuts passes short.
 void CountPoints(benchmark::State& state, const NullBus& bus) {
   state.counters["points/s"] = benchmark::Counter(double(bus.records), benchmark::Counter::kIsRate);
+  state.counters["points/pass"] =
+      benchmark::Counter(double(bus.records), benchmark::Counter::kAvgIterations);
+}
+
+// What every pass benchmark measures: the passes of a started loop, one after another.
+void RunPasses(benchmark::State& state, PlayerLoop& loop, const NullBus& bus) {
+  loop.start();
+  for (auto _ : state) loop.runPass();
+  CountPoints(state, bus);
+}
+
+void DrawingPasses(benchmark::State& state, const LiveControls::Values& values, int64_t count) {
+  LiveBench b(values);
+  QuickPlayDrawingLoop loop(b.context(), MakeDrawing(count), b.live());
+  RunPasses(state, loop, b.bus);
 }
 
 void BM_QuickPlayDrawingPass(benchmark::State& state) {
-  LiveBench b;
-  QuickPlayDrawingLoop loop(b.context(), MakeDrawing(state.range(0)), b.live());
-  loop.start();
-  for (auto _ : state) loop.runPass();
-  CountPoints(state, b.bus);
+  DrawingPasses(state, kAnimatedControls, state.range(0));
 }
 BENCHMARK(BM_QuickPlayDrawingPass)->Arg(1000)->Arg(16384);
 
-void BM_QuickPlayIldaPass(benchmark::State& state) {
-  LiveBench b;
+void BM_QuickPlayDrawingPassStill(benchmark::State& state) {
+  DrawingPasses(state, kStillControls, state.range(0));
+}
+BENCHMARK(BM_QuickPlayDrawingPassStill)->Arg(1000)->Arg(16384);
+
+// One control animated and the others still: what each of them adds to a pass.
+void BM_QuickPlayDrawingPassOneControl(benchmark::State& state) {
+  const auto control = std::size_t(state.range(0));
+  LiveControls::Values values = kStillControls;
+  values[control] = kAnimatedControls[control];
+  state.SetLabel(kControlNames[control]);
+  DrawingPasses(state, values, 16384);
+}
+BENCHMARK(BM_QuickPlayDrawingPassOneControl)->DenseRange(0, kLiveControlCount - 1);
+
+void IldaPasses(benchmark::State& state, const LiveControls::Values& values) {
+  LiveBench b(values);
   QuickPlayIldaLoop loop(b.context(), {MakeDrawing(state.range(0))}, b.live());
-  loop.start();
-  for (auto _ : state) loop.runPass();
-  CountPoints(state, b.bus);
+  RunPasses(state, loop, b.bus);
 }
+
+void BM_QuickPlayIldaPass(benchmark::State& state) { IldaPasses(state, kAnimatedControls); }
 BENCHMARK(BM_QuickPlayIldaPass)->Arg(1000)->Arg(16384);
+
+void BM_QuickPlayIldaPassStill(benchmark::State& state) { IldaPasses(state, kStillControls); }
+BENCHMARK(BM_QuickPlayIldaPassStill)->Arg(1000)->Arg(16384);
 
 // A folder of 10,000 small drawings, made once.
 const fs::path& LargeLibrary() {
